Bilevel output ignores settings that the source bitmap carries. Black and white values set on a gray bitmap are dropped before its colours are counted, so two distinct gray levels can merge into one colour. The general conversion to 1 bit also ignores the bitmap's default dither method. Both settings should be honoured, so that the saved 1-bit image matches how the bitmap is configured.

When the source is not `ie24RGB`, `AsRGB` fills `holder` with `AssignImage` and then calls `ConvertToPixelFormat(ie24RGB)` on it. `AssignImage` copies pixels and the colour map only, so `holder` keeps its own default black and white values, which are both 0. The gray levels are therefore converted without the mapping that the source asks for. `IETwoColourBilevel` has the same kind of loss further on: `result` is a new `TIEBitmap` that receives its pixels through `AssignImage(rgb)`, so its dither method is still the default `ieThreshold` when `ConvertToPixelFormat(ie1g)` runs, whatever the source bitmap says.

Take an `ie16g` bitmap with black value 0, white value 255 and pixels at levels 16 and 240. Without a mapping the 8-bit value is the high byte, which is 0 for both levels. `FirstColours` then finds one colour, the general conversion runs, and both pixels get the same bit. With the mapping applied, the levels should come out at about 16 and 240, so there are two colours and the direct two-colour mapping keeps them apart. The BMP and PCX writers also pass the original image to `IETwoColourPalette`, which probably reads it with the mapping, so today the bits and the palette can be based on different colours.

For `AsRGB` I allocate `holder` as `ie24RGB` at the source's size and fill it with `CopyAndConvertFormat(bitmap)`. That reads directly from the source, and it shares its row reader with the other RGB reading in the image layer, so the source's own black and white values should apply. I could instead keep `AssignImage` and copy the two values onto `holder`, but then `holder` would carry a mapping that has already been applied to its pixels. `AssignEx` would bring both settings along, but it also copies the alpha plane, which is of no use here. A failed `Allocate` returns `nullptr`, as a failed conversion does now, and this also covers an empty `ieNull` source, because `Allocate` refuses non-positive sizes.

For the general conversion I set the dither method on `result` after `AssignImage(rgb)`. It has to come from `bitmap` and not from `rgb`, because `rgb` may be the converted copy, which has only the default method. I do not pass the black and white values to `result`, since its pixels are already mapped. A bitmap that keeps `ieThreshold` gets the same method as today. One with a single mid-gray colour and `ieDithering` may now produce both bits, which is what that setting asks for.

A test should use the `ie16g` example and check that the two pixels get different bits, with level 16 as 0. It should also check that `IEHasMoreThanTwoColours` counts colours after the mapping, for instance with three low levels that share a high byte. A third case should give an `ie24RGB` gradient a dither method other than `ieThreshold` and compare the bits with those of a directly converted copy that has the same method. That last case relies on `ConvertToPixelFormat` using the bitmap's default dither method, which its name suggests but which I still have to check.

@@ -24,11 +24,13 @@
   // No copy is made when the bitmap is already ie24RGB, and `holder` stays empty.
   if (bitmap.PixelFormat() == ie24RGB) return &bitmap;
   holder = std::make_unique<TIEBitmap>();
-  holder->AssignImage(&bitmap);
-  holder->ConvertToPixelFormat(ie24RGB);
-  // When the conversion does not give ie24RGB, the result is nullptr, and `holder` still owns the
-  // failed copy.
-  return holder->PixelFormat() == ie24RGB ? holder.get() : nullptr;
+  // When the copy cannot be allocated, the result is nullptr, and `holder` owns an empty bitmap.
+  if (!holder->Allocate(bitmap.Width(), bitmap.Height(), ie24RGB)) return nullptr;
+  // The copy is filled straight from `bitmap`, so that the black and white values of `bitmap` map
+  // its gray levels. AssignImage would copy the levels but leave those values behind, and distinct
+  // levels could then fall together into one colour.
+  holder->CopyAndConvertFormat(bitmap);
+  return holder.get();
 }
 
 // The first distinct colours in pixel order; the count stops at 3 ("more than two").
@@ -78,9 +80,12 @@
   if (rgb == nullptr) return nullptr;
   std::array<TRGB, 3> colours{};
   auto result = std::make_unique<TIEBitmap>();
-  // With a single colour, or with three or more, the general conversion decides the bits.
+  // With a single colour, or with three or more, the general conversion decides the bits, by the
+  // dither method of `bitmap`. AssignImage does not copy that method, and `rgb` may be a converted
+  // copy that has only the default one, so it is taken from `bitmap` itself.
   if (FirstColours(*rgb, colours) != 2) {
     result->AssignImage(rgb);
+    result->SetDefaultDitherMethod(bitmap.DefaultDitherMethod());
     result->ConvertToPixelFormat(ie1g);
     return result->PixelFormat() == ie1g ? std::move(result) : nullptr;
   }
